The code/name window tests check that a refused save leaves the row count alone, but the checks after a missing right, an empty name or a taken name do not look at the number counter. The same is true of the entry that F9 abandons. A window that used up a code in those cases would still pass, and users would find gaps in their codes. Please have the tests pin down that refused saves, a New dropped by Cancel or F9, and edits of existing rows leave the counter where it was, and that the next save gets the unused code.

The checks I want to strengthen all ask whether a row was stored. After a user without the right is refused, the pass ends by expecting zero rows in the member's table. After the empty and taken names, it expects the one seeded row. After F9 closes the department window in the middle of an entry, the test expects one row in hr_department. Those checks are right, but a row count says nothing about the code that the row would have carried.

Codes come from a counter row, and the store is documented as taking the next code inside the transaction of the insert. A save that rolls back should therefore leave the counter as it was. If someone moved that step, for example so that pressing New already advanced the counter, the tables would look the same after a refusal. The only trace would be a gap in the codes of later rows.

The department member shows this with values. Its counter starts the keys test at DPTQMTVM0001, and PRESS is stored under that code. The test then starts a second entry, types a name and presses F9. If that abandoned entry took a code, the counter would stand at DPTQMTVM0003, yet hr_department would still hold one row, so the present check would pass. With the counter expected at DPTQMTVM0002, the same fault fails the test.

The refusal of a user without the right works the same way. Suppose the class counter stands at CLS0001 and the refused save moved it to CLS0002 before the right was checked. The table count is 0 in both cases, so the present lines accept it. Comparing the counter with the value read at the start of the pass gives CLS0002 against CLS0001, which is a failure with a useful message.

I read the counter before openAs in every pass that compares it. That way the comparison also covers the opening of the window, which has no reason to take a code either. In the refusal pass for empty and taken names, one comparison after the duplicate prompt is enough, because a code taken at any earlier step would still show there. The SCOPED_TRACE already names the member, so the failure points at the right window.

I considered recording the counter inside openAs, so that each test would need only the final comparison. But the missing-counter test drops its counter row and then opens the window through the same helper. Reading a counter that does not exist would then become part of that test, and I would have to rely on what the builder returns for a missing row. A local variable in the passes that need it is plainer and leaves that test alone.

Refusals are only half of the matter, because an entry can also be given up. I want a scenario that runs over every member: start a New, check that it shows the counter's code, type a name and press F8. Then start another New, expect the same code again, and close the window with F9. The counter is compared after each of the two, with a message saying which way of dropping the entry went wrong.

That scenario should end with a real save. An unchanged counter is worth checking because the next entry then gets the code that was not used. So the window is opened again, a name is saved, and the row must be stored under the code read at the very start. The table must hold exactly that one row, and the counter must equal IncrementCode of that code. This also guards against a false pass in which the counter never moves at all.

Editing is the other path that must not touch the counter. The same button saves both a new row and a renamed one, so a mistake that sent both through the counter would be easy to make, and a rename would still look correct in the table. I seed one row of the current unit and one of unit CRP. Renaming the first must succeed without a prompt, and trying to rename the second must give kRowOfAnotherUnit. Neither may move the counter.

The rename scenario needs a click in the list to bring a stored row into the boxes, so it skips members whose listTakesClicks is false. The window is opened anew for the second row, which avoids depending on how the list behaves straight after a saved edit. I find the second row with listRowOf instead of a fixed number, because the first row has a new name by then and the store lists rows by name.

Some limits are deliberate. Where stranger is 0, every user may add rows, so the refusal pass still skips the member and has no refusal to compare. I also leave the missing counter out of these comparisons, because there is no value that could stay in place. Both new scenarios reset the member's table at the end of each pass, so the rows they store do not reach the next pass or a later test.

All the expectations follow from behaviour that the program already promises, so no production code has to change. readNumberSetup only reads the next code, allocateCode advances the counter inside the caller's transaction, and update is described as a rename of an existing row. The present row counts, prompts and button texts remain checked as they are. The counter comparisons stand beside them and cover the one effect that a row count misses.

@@ -298,6 +298,7 @@
         if (m.stranger == 0)
             continue;
         SCOPED_TRACE(m.window);
+        const QString next = mb::counter(text(m.counter));
         openAs(m, m.stranger);
         key(Qt::Key_F2);
         expectOnly(QStringLiteral("You are Not Allowed to do this task.   "), Icon::Critical);
@@ -310,6 +311,8 @@
         // the edit.
         key(Qt::Key_F2);
         expectOnly(QStringLiteral("You are Not Allowed to do this task.   "), Icon::Critical);
+        // A code taken by a refused attempt would leave a gap that the row count cannot show.
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "a refusal takes no code";
         // Neither refused attempt stored anything in the member's table.
         EXPECT_EQ(testdb::count(QStringLiteral("hr0910.") + m.config().table), 0);
     }
@@ -322,6 +325,7 @@
         // Unit CRP is treated as another unit by the edit test below, yet its name still counts as
         // taken on insert.
         addRow(m, "CRP", "QM", "X1", "STORES");
+        const QString next = mb::counter(text(m.counter));
         openAs(m, m.keeper);
         key(Qt::Key_F2);
         type("TxName", QStringLiteral("   "));
@@ -339,6 +343,8 @@
         EXPECT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
         // Whether the list is usable after the refusal depends on the member.
         EXPECT_EQ(list(m)->isEnabled(), m.listAfterRefusedInsert);
+        // Neither the empty names nor the taken one used up a code.
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "a refusal takes no code";
         EXPECT_EQ(testdb::count(QStringLiteral("hr0910.") + m.config().table), 1);
         // Removes the seeded row so the next member's pass and later tests see an empty table.
         testdb::reset({QStringLiteral("hr0910.") + m.config().table});
@@ -495,6 +501,8 @@
     // F9 closes even in the middle of a new entry, and the typed name is not stored.
     key(Qt::Key_F9);
     EXPECT_FALSE(loaded());
+    // PRESS took the first code; the entry that F9 dropped left the second one free.
+    EXPECT_EQ(mb::counter(text(m.counter)), QStringLiteral("DPTQMTVM0002"));
     // Only PRESS was stored.
     EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_department")), 1);
 }
@@ -520,6 +528,72 @@
     EXPECT_EQ(mb::counter(QStringLiteral("CLS_TVM")), QStringLiteral("CLS0003"));
 }
 
+TEST_F(CodeNameWindowTest, ADroppedNewLeavesItsCodeForTheNextSave)
+{
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.window);
+        const QString next = mb::counter(text(m.counter));
+        openAs(m, m.keeper);
+        // The first entry is dropped with Cancel.
+        key(Qt::Key_F2);
+        EXPECT_EQ(box("TxCode")->text(), next);
+        type("TxName", QStringLiteral("Dropped"));
+        key(Qt::Key_F8);
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "after Cancel";
+        // The second shows the same code and is dropped by closing the window.
+        key(Qt::Key_F2);
+        EXPECT_EQ(box("TxCode")->text(), next);
+        type("TxName", QStringLiteral("Dropped"));
+        key(Qt::Key_F9);
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "after Close";
+        // The first entry that is really saved gets the code, and only then the counter moves.
+        openAs(m, m.keeper);
+        key(Qt::Key_F2);
+        type("TxName", QStringLiteral("Kept"));
+        key(Qt::Key_F5);
+        EXPECT_EQ(storedName(m, next), QStringLiteral("KEPT"));
+        EXPECT_EQ(testdb::count(QStringLiteral("hr0910.") + m.config().table), 1);
+        EXPECT_EQ(mb::counter(text(m.counter)), mdlTarvelo::IncrementCode(next));
+        EXPECT_TRUE(prompts.shown.empty());
+        testdb::reset({QStringLiteral("hr0910.") + m.config().table});
+    }
+}
+
+TEST_F(CodeNameWindowTest, AnEditTakesNoCodeFromTheCounter)
+{
+    for (const Member &m : kMembers) {
+        // The stored rows reach the boxes by a list click.
+        if (!m.listTakesClicks)
+            continue;
+        SCOPED_TRACE(m.window);
+        addRow(m, "TVM", "QM", "X1", "ALPHA");
+        addRow(m, "CRP", "QM", "X2", "BETA");
+        const QString next = mb::counter(text(m.counter));
+        // The row of the current unit is renamed.
+        openAs(m, m.keeper);
+        key(Qt::Key_F8);
+        clickCell(list(m), listRowOf(list(m), QStringLiteral("ALPHA")), 1);
+        key(Qt::Key_F3);
+        type("TxName", QStringLiteral("Omega"));
+        key(Qt::Key_F5);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(storedName(m, QStringLiteral("X1")), QStringLiteral("OMEGA"));
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "after a rename";
+        // The row of another unit is not.
+        openAs(m, m.keeper);
+        key(Qt::Key_F8);
+        clickCell(list(m), listRowOf(list(m), QStringLiteral("BETA")), 1);
+        key(Qt::Key_F3);
+        type("TxName", QStringLiteral("Gamma"));
+        key(Qt::Key_F5);
+        expectOnly(masters::ui::kRowOfAnotherUnit, Icon::Information);
+        EXPECT_EQ(storedName(m, QStringLiteral("X2")), QStringLiteral("BETA"));
+        EXPECT_EQ(mb::counter(text(m.counter)), next) << "after an edit that saved nothing";
+        testdb::reset({QStringLiteral("hr0910.") + m.config().table});
+    }
+}
+
 TEST_F(CodeNameWindowTest, AMissingCounterShowsItsMessageAndSavesNothing)
 {
     // Index 6 is the blood group member.
